The figureFor test leaves open whether a figure comes from the question's text or from the catalogue row of its number. For an older pool, its comment says that the row decides, although figureFor promises that a figure named in the text comes first. The only such case names the bitmap that the comment also gives as the row's, so it passes either way. The test should tell the two sources apart, in file and in sizing, for both kinds of pool. It should also check that the bank is consulted only when the text names no figure, because figureFor promises that too.

The figureFor test runs a table in which poolNames stands for the answer that the bank would give about its pool. The comment above the table says that the figure comes from the text when poolNames is true. A second comment, above the older-pool rows, says that the number's catalogue row decides when poolNames is false. The contract of figureFor is different: the figure named in the text comes first in any bank. The row is a fallback for a text that names none, and it applies only where the pool names no figures in its text. Both comments therefore make poolNames look like a switch between two sources, which it is not.

The data does not expose the mistake. The row "named in an older pool" uses G7A10 with the text "Figure G7-1" and expects G7-1.bmp, and the comment says that the catalogue row of G7A10 is G7-1.bmp as well. An implementation that took the row first whenever poolNames is false would return the same file and the same corner placement. The case passes under the right rule and under the wrong one, so it says nothing about precedence.

E5H01 is a much better probe, because the table already expects its row to give A5-1.bmp with FitToPicture. If its text names Figure E7-3, the two sources differ in both file and sizing. The contract places any named figure other than the row's own bitmap in the corner, so the expected result is E7-3.bmp with fit false. Taking the row instead would give A5-1.bmp with fit true. Mixing the named file with the row's sizing would give E7-3.bmp with fit true, and the sizing comparison would catch that.

I want this case with poolNames true and with poolNames false, since the claim is precisely that the answer does not depend on it. I keep the G7A10 case, because a text that names the row's own bitmap is still a valid input. It just needs a neighbour that can tell the sources apart, and a comment that says why both are there.

The opposite direction has a similar gap. The row "same number, no figure" expects nothing for E5C05 in a pool that names its figures, but nothing near it establishes that E5C05 has a catalogue row at all. If it had none, the case would pass even if poolNames were ignored. Using E5H01 with the text "Stem of E5H01?" and poolNames true closes this. The same number and text already give A5-1.bmp with poolNames false, so the pair differs in one input only, and the expected result changes from the fitted bitmap to no figure.

The misleading texts deserve the same treatment. "What is the noise figure of a receiver?", "A figure-eight end-fire" and "Figure E9-" are expected to name nothing, and the present rows check that by expecting no entry with poolNames true. In an older pool the correct outcome is that the row still applies. With E5H01 and poolNames false, each of these texts should therefore give A5-1.bmp with fit true. If one of them were misread as a figure name, the wrong file or sizing would show up here too.

The remaining gap is the callback. figureFor promises to ask about the bank only when the text names no figure, and that matters because answering probably means reading the bank file. Today the lambda only returns poolNames, so an implementation that asks on every call passes unnoticed. Counting the calls inside the lambda is enough to see it. The counter is captured by reference like poolNames, which is safe for the same reason: the lambda is used only within that call.

To know which rows must leave the counter at zero, I could add another column to the table. That would touch every row for a fact that the header already offers through bitmapNamedIn. Calling it on the same text is shorter, but by itself it would let a broken reader hide a failure, because a text wrongly read as naming nothing would skip the zero check. So where poolNames is true, I also compare its result with the file column. In such a pool the text alone decides, which makes the expected file exactly the named one, or empty.

When the text names a figure, the test then requires that this file is the expected one and that the counter is 0. When it names none and an entry still comes back, the bank must have been asked, so the counter must be above zero. I do not demand exactly one call, because the contract says when the bank is asked and not how often. I also leave the case without an entry alone: an implementation may look for the row first and never ask if there is none, and that would be legitimate.

Two inputs show the difference. For E5H01 with "in Figure E7-3?" and poolNames false, the table has no case today, and the new one expects E7-3.bmp in the corner with no question to the bank. For G7A10 with "Figure G7-1" and poolNames false, the expected G7-1.bmp stays as it is, but a needless call to the lambda now fails the test. The new expectations follow from the declared contract and from results that the table already fixes, so figureFor itself should need no change.

@@ -113,8 +113,10 @@
     }
 }
 
-// When poolNames is true, the figure comes from the text. "Figure" may be in any case or left out,
-// and the hyphen may be U+2011 or an en dash. For E6C08 the named E6-3.bmp is expected.
+// A figure named in the text comes first, whatever poolNames says. "Figure" may be in any case or
+// left out, and the hyphen may be U+2011 or an en dash. For E6C08 the named E6-3.bmp is expected.
+// poolNames matters only for a text that names no figure: when it is false, the number's catalogue
+// row applies, and when it is true, there is no figure.
 void TestFigureCatalogue::figureFor_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("text");
@@ -145,19 +147,32 @@
     QTest::newRow("named over the row") << "E6C08"
                                         << "in Figure E6-3?"
                                         << "E6-3.bmp" << false << true;
-    // With poolNames false, the number's catalogue row decides: E5H01 gives the fitted A5-1.bmp
-    // although its stem names no figure, and G7A10 gives G7-1.bmp.
+    // The row of E5H01 is the fitted A5-1.bmp, so a text naming E7-3 differs from it in the file and
+    // in the sizing.
+    QTest::newRow("named over a fitted row") << "E5H01"
+                                             << "in Figure E7-3?"
+                                             << "E7-3.bmp" << false << true;
+    // With poolNames false and no figure in the stem, the number's catalogue row decides.
     QTest::newRow("row of an older pool") << "E5H01"
                                           << "Stem of E5H01?"
                                           << "A5-1.bmp" << true << false;
     QTest::newRow("named in an older pool") << "G7A10"
                                             << "Figure G7-1"
                                             << "G7-1.bmp" << false << false;
+    // G7A10 names the bitmap of its own row, which cannot show that the text comes first in an older
+    // pool as well; E5H01 naming E7-3 can.
+    QTest::newRow("other figure, older pool") << "E5H01"
+                                              << "in Figure E7-3?"
+                                              << "E7-3.bmp" << false << false;
     // "noise figure", "figure-eight" and "Figure E9-" with no digit after the hyphen are not read
     // as figure names, so these rows expect no figure.
     QTest::newRow("same number, no figure") << "E5C05"
                                             << "What kind of diagram is used?"
                                             << "" << false << true;
+    // The number and text of "row of an older pool": only poolNames keeps the row from applying.
+    QTest::newRow("older number, no figure") << "E5H01"
+                                             << "Stem of E5H01?"
+                                             << "" << false << true;
     QTest::newRow("noise figure") << "E4C04"
                                   << "What is the noise figure of a receiver?"
                                   << "" << false << true;
@@ -167,6 +182,16 @@
     QTest::newRow("no number after") << "E9C04"
                                      << "Figure E9-"
                                      << "" << false << true;
+    // The same three texts in an older pool: they name nothing, so the row of E5H01 applies.
+    QTest::newRow("noise figure, older pool") << "E5H01"
+                                              << "What is the noise figure of a receiver?"
+                                              << "A5-1.bmp" << true << false;
+    QTest::newRow("figure-eight, older pool") << "E5H01"
+                                              << "A figure-eight end-fire"
+                                              << "A5-1.bmp" << true << false;
+    QTest::newRow("no number after, older pool") << "E5H01"
+                                                 << "Figure E9-"
+                                                 << "A5-1.bmp" << true << false;
 }
 
 void TestFigureCatalogue::figureFor() {
@@ -175,9 +200,25 @@
     QFETCH(QString, file);
     QFETCH(bool, fit);
     QFETCH(bool, poolNames);
-    // The lambda hands poolNames to figureFor; capturing it by reference works because the lambda
-    // is used only within this call.
-    const auto entry = FigureCatalogue::figureFor(number, text, [&] { return poolNames; });
+    // The lambda hands poolNames to figureFor and counts how often it is asked; capturing both by
+    // reference works because the lambda is used only within this call.
+    int asked = 0;
+    const auto entry = FigureCatalogue::figureFor(number, text, [&] {
+        ++asked;
+        return poolNames;
+    });
+    // Where the pool names its figures, the text alone decides, so it names the expected file or,
+    // when no figure is expected, nothing.
+    const auto named = FigureCatalogue::bitmapNamedIn(text);
+    if (poolNames)
+        QCOMPARE(named.value_or(QString()), file);
+    // The bank is not asked about a text that names its figure, and a row is not used unasked.
+    if (named) {
+        QCOMPARE(*named, file);
+        QCOMPARE(asked, 0);
+    } else if (entry) {
+        QVERIFY(asked > 0);
+    }
     QCOMPARE(entry.has_value(), !file.isEmpty());
     if (entry) {
         QCOMPARE(entry->bitmapFile, file);
